INDEXopenVocab exists so that a finished index can be read by a process that did not build it, yet none of these tests calls it. A fault in reopening a vocabulary would therefore go unnoticed. Please cover it: words and counts read through a fresh handle after the build, reading that stops where the next word type begins, a start prefix that is not itself a word, a prefix beyond the last word, and the failure result when the build never finished. The library itself stays as it is.

The header describes INDEXopenVocab as the way to open a directory's existing vocabulary for an index that was not built in this process. It returns 0, or -1 when the vocabulary does not open. That is the normal situation of a reader, because the builder is usually long gone by then. The stop list test ends with the string it expects from wordindextest::dump, and the rules test compares text in the same form. The dump helper decodes the vocab file with its own loop over the bytes, so it says a lot about the file and nothing about the library's reading calls on a reopened index.

That difference matters because INDEXend keeps the vocabulary open. A handle that has just finished a build can read words without INDEXopenVocab, so reading through that handle proves nothing about a reopened one. The new checks need a handle that starts from the directory alone. They also have to run after the building handle is destroyed, so that no open file or leftover state can help.

I want one small helper, readBack, beside the other free functions. It takes the directory, a word type and an optional prefix, makes a new handle, opens the vocabulary and collects one line with word and count for each successful INDEXnextVocab. A text result fits this file, since dump also gives text and a failed comparison then shows exactly which words came back. Writing the sequence out in each test would repeat the handle, the buffer and the loop three times. Extending dump is no better, because its value lies in being independent of the calls under test.

The helper has to keep failures distinct from an empty answer. If INDEXnew gives null, it returns "no index". If the open fails, it returns a text holding the number that INDEXopenVocab gave, so a test can pin -1 and not merely some non-zero value. A successful open with no words gives an empty string. INDEXsetVocab is expected to return 0 inside the helper, because every use positions an opened vocabulary. The handle is destroyed on both paths after INDEXnew has succeeded.

The rules test suits the type boundary, because its index holds words of several types next to each other. Take INDEX_TAG with no prefix. Today the test asks the library nothing about it after the build, and the tags are seen only in the dump. With readBack the answer must be "chapter 1\npara 2\n", and it must end there although the marker words follow in the same file. INDEX_ATTRIBUTE and INDEX_MARKER are read in the same way, so the reading both starts and stops at a type change. The attribute answer also pins that "Title=Big" comes before "size=42", since capital letters have the lower code units.

The stop list test suits the prefix. Its dump has lines for "and", then the accented word, then "gamma" and "the". With the prefix "b" there is no such word, and the header promises the first key not below the prefix. The expected answer therefore begins at the accented word and has three lines, each with the count 0. This also shows that words without postings are returned like any others, and that a unit above ASCII survives the reading. With the prefix "zz" every key is below, so the result is the empty string.

For the failure I use the directory of the replay test. Only a flush and a log have been made there, and the header says that INDEXend is what writes the vocabulary. Opening it must give -1, which readBack reports as "INDEXopenVocab: -1". A directory that never saw a build would also do, but an interrupted build is the case a reader can really meet. The check comes after the last INDEXdestroy, so the replaying handle is out of the way.

Nothing else has to change. The existing expectations stay as they are, and the new ones stand beside them. I leave the text words of the rules test out of the reopened reading, because its very long word would turn a failure message into a wall of letters, and the stop list test covers that type. The order and counts I expect come from the dump text those tests already compare, so the two readings also check each other.

@@ -53,6 +53,31 @@
     // it shows up as a mismatch in the comparison.
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of one type as a process that did not build the index reads them: a new handle opens
+// the vocabulary of the directory and reads from the prefix on, one "word count" line per word.
+// Call it after the building handle is destroyed, since INDEXend leaves the vocabulary open there.
+std::string readBack(const std::string &d, int type, const char *prefix = nullptr)
+{
+    _Index *x = INDEXnew(nullptr, d.c_str(), 1, nullptr);
+    if (!x)
+        return "no index";
+    std::string out;
+    int opened = INDEXopenVocab(x);
+    if (opened != 0) {
+        // The number is part of the text, so that a test can tell -1 from other results.
+        out = "INDEXopenVocab: " + std::to_string(opened);
+    } else {
+        EXPECT_EQ(INDEXsetVocab(x, type, prefix ? U(K(prefix)) : nullptr), 0);
+        uint16_t word[INDEX_MAX_WORD];
+        int32_t count = -1;
+        while (INDEXnextVocab(x, word, &count) == 1)
+            out += wordindextest::narrow(reinterpret_cast<char16_t *>(word)) + " " +
+                   std::to_string(count) + "\n";
+    }
+    INDEXdestroy(x);
+    return out;
 }
 
 // Collects numbered errors during a test.
@@ -185,6 +210,12 @@
     // cannot do.
     EXPECT_EQ(got.find("\\x01Only 0:\n\\x01again"), 0u) << "key order";
     EXPECT_NE(access((d + "/index.log").c_str(), F_OK), 0) << "the log goes with the index";
+
+    // Read through a new handle, each type ends where the next one begins, although the file goes
+    // on with further words.
+    EXPECT_EQ(readBack(d, INDEX_ATTRIBUTE), "Title=Big 1\nsize=42 1\n");
+    EXPECT_EQ(readBack(d, INDEX_TAG), "chapter 1\npara 2\n");
+    EXPECT_EQ(readBack(d, INDEX_MARKER), "MARK 1\nWRAP 1\n");
 }
 
 TEST_F(WordIndexTest, AnIndexWithoutWordsEndsWithoutErrors)
@@ -468,6 +499,12 @@
                        "\\x01d\\xe9j\\xe0 0:\n"
                        "\\x01gamma 0:\n"
                        "\\x01the 0:\n");
+    // No word begins with "b", so reading starts at the next key above it. Words without postings
+    // are read like the others, with count 0.
+    EXPECT_EQ(readBack(d, INDEX_TEXT, "b"), "d\\xe9j\\xe0 0\n"
+                                            "gamma 0\n"
+                                            "the 0\n");
+    EXPECT_EQ(readBack(d, INDEX_TEXT, "zz"), "") << "past the last word";
 }
 
 TEST_F(WordIndexTest, StartReplaysTheLogOfAnInterruptedBuild)
@@ -508,6 +545,8 @@
     EXPECT_EQ(_INDEXflogCreate(x, 0, 0, 0, ""), -1) << "an existing log is kept";
     EXPECT_TRUE(errors.has(2008));
     INDEXdestroy(x);
+    // INDEXend writes the vocabulary and has not run in this directory, so there is none to open.
+    EXPECT_EQ(readBack(d, INDEX_TEXT), "INDEXopenVocab: -1");
 }
 
 TEST_F(WordIndexTest, VirtualIndexHasOneSubIndexPerSubdocument)
